The render-state tests claim more about the device than they check. The mapping test sets two sampler states on stage 2, flushes and never looks at the result. Its render-state cases also pass when the expected value was already in the device, so a value that is never sent can go unnoticed. The debug overlay reads four recorded flags, but only the cull one is tested here. The blend, colour-write and texture-sampling worker checks stop at the cache. Please make these tests prove what the device received, for every sampler stage too, without losing any existing check.

The cache and the device are two separate places. Setting a state changes the wanted value in the cache, and GraphicsFlush sends the pending ones. A test of the mapping therefore has to read the device after a flush, and what it reads has to come from that flush. The present tests meet the first condition only in part and the second one only by luck.

The clearest gap is at the end of the mapping test. It sets eSS_AddressV to 1 and eSS_MinFilter to 0 on stage 2, calls GraphicsFlush, and then goes straight to the cull flag. Nothing reads the sampler table, so those three lines pass whatever the sampler mapping does, short of a crash. If clamp and wrap were swapped for that stage, this test would still be green.

The render-state loop has a quieter weakness. For each case it sets the value, flushes and compares the device with c.sent. If the device already holds c.sent, from its start values or from an earlier case, the comparison succeeds even when the flush sends nothing. The cases where an unknown value falls back to a fixed choice are the most exposed, because the fixed choice is often what the device holds anyway.

The remedy is to make the old content of the device useless as an answer. Before the flush that matters I write a number into the device's table that no case expects, 0xBAD. If the flush sends the value, 0xBAD is gone. If it does not, the comparison fails and prints 2989, which is 0xBAD in decimal and also tells the reader at once that nothing arrived.

Planting alone is not enough, because the cache judges pending against the value last applied. If a case asks for the value that is already applied, nothing is pending, the flush rightly sends nothing, and 0xBAD would stay and fail a correct program. So the helper first sets value + 1 and flushes, which makes the applied value differ from the wanted one. Only then does it plant, set the real value and flush again.

Take the StencilFail case, which sets 3 and expects 3. Today the test sets 3, flushes and reads 3, but it would read 3 just as well if the table had held it before. With SendRenderState the cache goes to 4 and is flushed, the device entry becomes 0xBAD, the cache goes to 3 and is flushed, and a 3 read afterwards can only come from that last flush.

I considered calling GR_D3D_ApplyRenderState directly, which would avoid the first step with value + 1. That would test the mapping function, but it would skip the cache and the flush, and this test is about values that travel the whole way. ForceAll is another option, but it would resend everything and hide a state that is wrongly not marked pending. Going through the cache and the flush keeps the real path under test.

For samplers I want the full table, not two samples. There are kSamplerStages stages, which is 8, and four kinds in each, and a slip in the index arithmetic would show up as a value landing on the wrong stage. So SendSamplerState plants 0xBAD in all eight stages of the device state concerned, and the test then expects the mapped value on one stage and 0xBAD on the other seven.

For stage 2 with eSS_MinFilter and value 0, the present lines check nothing. Under the new test the cache goes to 1 and is flushed, the eight D3DSAMP_MINFILTER entries become 0xBAD, and the cache goes to 0 and is flushed. Then samp[2] must hold D3DTEXF_LINEAR while the other stages keep 0xBAD. I use 0, 1 and 7 as values because the rule is zero against anything else, and 7 shows that the test is for non-zero and not for exactly 1.

The applied flags deserve the same care. The debug overlay saves and restores around its own drawing with them, so a flag that is stuck would leave the game with the wrong depth, fog or lighting state. The shared reset of the graphics globals does not touch them, so a flag may carry over from an earlier test. For that reason I send 0 first and check that the flag is false before I look for true.

Between setting 1 and the flush I check the flag once more. It records what was last sent, so it must still be false while the state is only pending, and become true with the flush. The cull flag stays in the mapping test, where the last cull case is still 5. The helper passes through 6 on the way, but 5 is what it sends last. I write that check as EXPECT_EQ so that a failure shows the number.

In the worker test the cache checks stay as they are, and I add a flush and a device read after them. The blend factors are already in the device's numbering, so mode 1 must leave 5 and 2 in D3DRS_SRCBLEND and D3DRS_DESTBLEND. I do not plant 0xBAD there, because modes 0 and 9 give the same pair one after the other, so the second of them rightly leaves nothing pending. The colour-write mask is read back as 5 in the same way.

The comment on interpolation already says that the device receives point sampling, and now the test checks it for both filters of stage 2. For repeating, the present check looks at eSS_AddressV of stage 7 in the cache. I keep it, and after a flush I expect D3DTADDRESS_WRAP for both directions on all the stages. These reads are weaker than the planted ones, but the sampler test covers the sending itself, so here they only tie the worker to the device.

Reaching the device's tables needs the static_cast that the quiet-flush test already uses, so I move it into a small function, DeviceTables, and use it in both places. All of this runs on the null backend, which keeps every state without drawing, so the odd numbers planted there should do no harm. What still rests on inference is that the mapping treats every stage alike, which the comments on the sampler states probably guarantee. If it does not, the new test is the right place to find out.

@@ -14,6 +14,31 @@
     DWORD v = 0;
     GR_Device()->GetRenderState(s, &v);
     return v;
+}
+
+// The device's own tables, in which a test can plant values the cache knows nothing about.
+SD3DState& DeviceTables() { return static_cast<CD3DDeviceImpl*>(GR_Device())->state; }
+
+// Planted in a device table to mean "nothing was sent here"; no case below expects it.
+constexpr DWORD kPlanted = 0xBAD;
+
+// Sends a value through the cache so that the device can hold it only because of the last flush.
+// Another value is applied first: one that already counts as applied would not be pending.
+void SendRenderState(int index, int32_t value, D3DRENDERSTATETYPE state) {
+    GR_RenderStates().SetRenderState(index, value + 1);
+    GraphicsFlush();
+    DeviceTables().rs[state] = kPlanted;
+    GR_RenderStates().SetRenderState(index, value);
+    GraphicsFlush();
+}
+
+// The same for a sampler state. All stages are planted, so a value sent to the wrong one shows.
+void SendSamplerState(int stage, int kind, int32_t value, D3DSAMPLERSTATETYPE type) {
+    GR_RenderStates().SetSamplerState(stage, kind, value + 1);
+    GraphicsFlush();
+    for (int s = 0; s < kSamplerStages; ++s) DeviceTables().samp[s][type] = kPlanted;
+    GR_RenderStates().SetSamplerState(stage, kind, value);
+    GraphicsFlush();
 }
 
 TEST(RenderStateCache, ReadsOutsideTheTablesAnswerZero) {
@@ -60,18 +85,66 @@
         {eRS_StencilFail, 3, D3DRS_STENCILFAIL, 3},
     };
     for (const auto& c : cases) {
-        GR_RenderStates().SetRenderState(c.index, c.value);
-        // Setting a state only marks it as pending; without the flush the device would still hold
-        // the value of an earlier case.
-        GraphicsFlush();
+        SendRenderState(c.index, c.value, c.state);
         EXPECT_EQ(DeviceState(c.state), c.sent) << "state " << c.index << " value " << c.value;
     }
-    GR_RenderStates().SetSamplerState(2, eSS_AddressV, 1);
-    GR_RenderStates().SetSamplerState(2, eSS_MinFilter, 0);
-    GraphicsFlush();
     // The applied flags keep the value as it was set, here the 5 of the last cull case, and not
     // the D3DCULL_NONE that was sent for it.
-    EXPECT_TRUE(GR_AppliedDeviceFlags().cull == 5);
+    EXPECT_EQ(GR_AppliedDeviceFlags().cull, 5);
+}
+
+TEST(RenderStateCache, SamplerMappingsReachTheirOwnStage) {
+    GraphicsDevice dev(ED3DBackend::Null, 32, 32);
+    ASSERT_TRUE(dev.ok());
+    const struct {
+        int kind;
+        D3DSAMPLERSTATETYPE type;
+        DWORD zero, other;  // what is sent for 0 and for anything else
+    } cases[] = {
+        {eSS_MagFilter, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {eSS_MinFilter, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {eSS_AddressU, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {eSS_AddressV, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    };
+    for (const auto& c : cases) {
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            for (const int32_t value : {0, 1, 7}) {
+                SendSamplerState(stage, c.kind, value, c.type);
+                const DWORD sent = value == 0 ? c.zero : c.other;
+                for (int s = 0; s < kSamplerStages; ++s) {
+                    EXPECT_EQ(DeviceTables().samp[s][c.type], s == stage ? sent : kPlanted)
+                        << "kind " << c.kind << " value " << value << " set on " << stage << ", read on " << s;
+                }
+            }
+        }
+    }
+}
+
+// The debug overlay restores the device from these flags, so they must follow what was sent.
+TEST(RenderStateCache, AppliedFlagsFollowTheStatesSent) {
+    GraphicsDevice dev(ED3DBackend::Null, 32, 32);
+    ASSERT_TRUE(dev.ok());
+    const SAppliedDeviceFlags& flags = GR_AppliedDeviceFlags();
+    const struct {
+        int index;
+        D3DRENDERSTATETYPE state;
+        const bool* flag;
+    } cases[] = {
+        {eRS_ZEnable, D3DRS_ZENABLE, &flags.zEnable},
+        {eRS_FogEnable, D3DRS_FOGENABLE, &flags.fog},
+        {eRS_Lighting, D3DRS_LIGHTING, &flags.lighting},
+    };
+    for (const auto& c : cases) {
+        SendRenderState(c.index, 0, c.state);
+        EXPECT_EQ(DeviceState(c.state), 0u) << "state " << c.index;
+        EXPECT_FALSE(*c.flag) << "state " << c.index;
+        // Only pending so far: the flag waits for the flush.
+        GR_RenderStates().SetRenderState(c.index, 1);
+        EXPECT_FALSE(*c.flag) << "state " << c.index;
+        GraphicsFlush();
+        EXPECT_EQ(DeviceState(c.state), 1u) << "state " << c.index;
+        EXPECT_TRUE(*c.flag) << "state " << c.index;
+    }
 }
 
 // Flushes that find nothing pending send nothing, and the states set after
@@ -79,9 +152,7 @@
 TEST(RenderStateCache, StatesSetAfterQuietFlushesStillReachTheDevice) {
     GraphicsDevice dev(ED3DBackend::Null, 32, 32);
     ASSERT_TRUE(dev.ok());
-    // Direct access to the device's own tables lets the test plant values the cache knows nothing
-    // about.
-    SD3DState& device = static_cast<CD3DDeviceImpl*>(GR_Device())->state;
+    SD3DState& device = DeviceTables();
     // Sends whatever is pending from creating the device, so that the flushes below have nothing
     // left to do.
     GraphicsFlush();
@@ -166,10 +237,16 @@
         GR_SetBlendMode(m[0]);
         EXPECT_EQ(GR_RenderStates().GetRenderState(eRS_SrcBlend), m[1]);
         EXPECT_EQ(GR_RenderStates().GetRenderState(eRS_DestBlend), m[2]);
+        // The factors are the device's own numbers, so they arrive unchanged.
+        GraphicsFlush();
+        EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), DWORD(m[1])) << "mode " << m[0];
+        EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), DWORD(m[2])) << "mode " << m[0];
     }
     // Red, green, blue and alpha are bits 0 to 3, so red and blue make 1 + 4 = 5.
     GR_SetColourWriteEnable(true, false, true, false);
     EXPECT_EQ(GR_RenderStates().GetRenderState(eRS_ColourWriteEnable), 5);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), 5u);
 
     // Table fog with the 2D orthographic projection: start and end in depth units.
     GR_3D_SetFog(true, 0x0000FF, 1, 32000);
@@ -198,10 +275,19 @@
     // sampling.
     EXPECT_EQ(GR_RenderStates().GetSamplerState(2, eSS_MagFilter), 1);
     EXPECT_EQ(GR_RenderStates().GetSamplerState(2, eSS_MinFilter), 1);
+    GraphicsFlush();
+    EXPECT_EQ(DeviceTables().samp[2][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(DeviceTables().samp[2][D3DSAMP_MINFILTER], DWORD(D3DTEXF_POINT));
     GR_Texture_SetRepeat(true);
     EXPECT_TRUE(GR_Texture_GetRepeat());
     // Repeating is one setting for all stages, so it is checked on the last of them; 0 is wrap.
     EXPECT_EQ(GR_RenderStates().GetSamplerState(7, eSS_AddressV), 0);
+    // On the device all stages wrap, in both directions.
+    GraphicsFlush();
+    for (int s = 0; s < kSamplerStages; ++s) {
+        EXPECT_EQ(DeviceTables().samp[s][D3DSAMP_ADDRESSU], DWORD(D3DTADDRESS_WRAP)) << "stage " << s;
+        EXPECT_EQ(DeviceTables().samp[s][D3DSAMP_ADDRESSV], DWORD(D3DTADDRESS_WRAP)) << "stage " << s;
+    }
 }
 
 }  // namespace
